The net and gross charts of GrafPPMS are described in two unconnected places. drawCharts pairs each chart with its speed and title, and chPresentar_Click names the two series separately, in the opposite order. Someone who changes a chart's wording has to find both places, and a mix-up would label net speeds as gross without any error. Everything that distinguishes the two charts should be stated once, and both handlers should work from that statement. Titles, series names, plotted values and axis maxima must stay exactly as they are today.

This screen draws the same thing twice, once with net speeds and once with gross speeds. Four facts belong to each chart: the widget, the net flag passed to speedPoints, the title and the series name. Today the first three sit in an anonymous struct array local to drawCharts. The series name sits in chPresentar_Click, as two setSeriesName calls on GrafBrutas and GrafNetas.

The cause is the scope of that array. Because it is local to drawCharts, chPresentar_Click cannot use it and has to repeat the pairing of widget and kind of speed by hand. Nothing ties the two pairings together: if GrafNetas were given "PPM Brutas" there, the code would still compile and the chart would carry a net title over a gross series name. The leading comment also says that the charts differ only in the net flag, although they already differ in their titles and series names.

I move the description to file scope, in an unnamed namespace, as a small struct SpeedChart with one entry per chart, and add the series name to it. drawCharts and chPresentar_Click then loop over the same two entries. A helper that takes a chart, a flag and a title would shorten nothing in drawCharts, which already loops, and would leave the series names apart. Putting the description in the class would touch its declaration for something that only these two functions need.

A file-scope description cannot hold the widgets themselves, because they belong to one instance of the screen. The entry therefore holds a pointer to the data member, &GrafPPMS::GrafNetas or &GrafPPMS::GrafBrutas, and each loop resolves it with this->*c.chart. Both members are public in the class, so code outside the class may form these pointers. The entries live in a static local inside speedCharts(), so their strings are created on first use instead of during static initialisation, and later calls reuse them.

Take a lesson whose list text is TECLAS, with a largest net value of 52 and a largest gross value of 60. The present loop gives GrafNetas the title "PPM NETAS POR EJERCICIOS DE LA LECCIÓN 'TECLAS'" and a maximum of 62, and gives GrafBrutas the corresponding gross title and a maximum of 70. The new loop passes the same flag and title for each chart and adds the same 10 to points.largest, so both results are identical. In chPresentar_Click, GrafNetas still ends up with "PPM Netas" and GrafBrutas with "PPM Brutas".

The case of a lesson without results needs care. When exercises is empty, the present code still sets the title and the points but skips setValueMaximum, so the axis keeps its earlier maximum. That condition stays inside the loop together with its comment. The exercises are still read once, before the loop, and each chart still gets its own maximum.

One order does change: chPresentar_Click names the gross series first today, and the shared loop names the net series first. The two calls act on different widgets and neither reads the other, so the final names are the same. ChartWidget records what its setters receive and builds the chart afterwards, so I expect no visible effect from the swap. The order that does matter is the call to the base handler before the names are set, and that call stays first. I also correct the leading comment, so that it points to speedCharts for the differences.

A test should open the screen for a student with results and check the title, the values and valueMaximum() of both charts, then call the chPresentar handler and check seriesName() on each. The useful assertion is the pairing: the chart titled with NETAS must hold the net values and be named "PPM Netas", and likewise for the gross chart. A second case should switch from a lesson with results to one without any and check that both maxima stay while the titles change. These checks should pass both before and after this work, since the behaviour is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Charts one student's lesson as net and gross speed per exercise. Iniciar names the student,
  * fills the course list and starts the selector; Activar adds the modal showing. drawCharts reads
- * the exercises once and feeds both charts from that list, differing only in the net flag.
+ * the exercises once and feeds both charts from that list; all that tells the two charts apart
+ * stands in speedCharts.
  */
 #include "statistics/GrafPPMS.h"
 
@@ -16,6 +17,32 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace
+{
+
+// What tells one chart from the other: the member that holds it, the speed it plots (net or
+// gross) and its texts.
+struct SpeedChart
+{
+    ChartWidget* GrafPPMS::*chart;
+    bool net;
+    QString title;
+    QString seriesName;
+};
+
+// Both charts, the upper one first.
+const QList<SpeedChart>& speedCharts()
+{
+    static const QList<SpeedChart> charts = {
+        {&GrafPPMS::GrafNetas, true, QStringLiteral("PPM NETAS POR EJERCICIOS DE LA LECCIÓN"),
+         QStringLiteral("PPM Netas")},
+        {&GrafPPMS::GrafBrutas, false, QStringLiteral("PPM BRUTAS POR EJERCICIOS DE LA LECCIÓN"),
+         QStringLiteral("PPM Brutas")}};
+    return charts;
+}
+
+} // namespace
 
 GrafPPMS::GrafPPMS(QWidget* parent)
     : TwoChartLessonScreen(parent, QStringLiteral("GrafPPMS"),
@@ -49,22 +76,16 @@
 {
     const QList<ExerciseSpeedSums> exercises = lessonExerciseSpeeds(*oCliente, m_alumno, curso, leccion);
     const QString lesson = QStringLiteral(" '") + leccionTexto() + QLatin1Char('\'');
-    const struct
-    {
-        ChartWidget* chart;
-        bool net;
-        QString title;
-    } charts[] = {{GrafNetas, true, QStringLiteral("PPM NETAS POR EJERCICIOS DE LA LECCIÓN")},
-                  {GrafBrutas, false, QStringLiteral("PPM BRUTAS POR EJERCICIOS DE LA LECCIÓN")}};
     // Each axis has its own maximum: a largest net value of 52 ends that axis at 62, whatever the
     // gross chart shows.
-    for (const auto& c : charts) {
+    for (const SpeedChart& c : speedCharts()) {
+        ChartWidget* chart = this->*c.chart;
         const ExerciseChartPoints points = speedPoints(exercises, c.net);
-        c.chart->setTitle(c.title + lesson);
-        c.chart->setPoints(points.values, points.labels);
+        chart->setTitle(c.title + lesson);
+        chart->setPoints(points.values, points.labels);
         // A lesson without results keeps the axis it had.
         if (!exercises.isEmpty())
-            c.chart->setValueMaximum(points.largest + 10);
+            chart->setValueMaximum(points.largest + 10);
     }
 }
 
@@ -72,8 +93,8 @@
 {
     // The base handler goes first, so the names set here are the ones that remain.
     TwoChartLessonScreen::chPresentar_Click();
-    GrafBrutas->setSeriesName(QStringLiteral("PPM Brutas"));
-    GrafNetas->setSeriesName(QStringLiteral("PPM Netas"));
+    for (const SpeedChart& c : speedCharts())
+        (this->*c.chart)->setSeriesName(c.seriesName);
 }
 
 void GrafPPMS::cmdDatos_Click()
